The cheat window promises that typing a code only recognises it and that Activate applies it, but the tests hardly check the first half. If a code took effect as soon as it was typed, almost all of them would still pass. Please have the tests show that the codes they try leave the rest of the game and the saved-games list alone until the click. They should also show that closing the window applies nothing, that a cut text or trivemolk applies nothing when clicked, and that a code typed over another is the one applied.

The contract of the cheat window has two halves: a code typed exactly describes itself and enables the button, and the click applies it. ActivateAppliesTheCode runs both halves in one go. It calls before, then Activate, then check, so it looks at the game only once the click is over. It cannot tell an effect that came from the click from one that had already happened while the text was being written.

A plausible slip shows why this matters. Suppose the rule that runs when cheatinput changes did the work of the code as well as describing it. The click would then do it again or find it done, the caption would still read "Enabled.", and check would still find the state it wants. The player, however, would lose the choice between reading a description and accepting the effect.

Only a few present checks come near this. AnEditedTextKeepsActivateButOnlyResetsTheBar types finchmol, cuts it to finchmo, clicks, and finds Haze not grown, so an effect of finchmol on typing would be noticed there. That covers one strain and one code. ClosingHidesAndKeepsTheText types hoskep and hides the window, but afterwards it looks only at the cheat window itself. TrivemolkOnlyMovesTheBar has the same limit, although its name claims something about the whole game.

The obvious solution is a third function in each Effect that states what must hold while the code is typed but not activated. I decide against it. Most of those functions would restate the values that before has just set, and a later entry could easily get an empty one. They would also say nothing about a code that disturbs a value belonging to another code.

Instead I give the fixture one function, State, which reads the values that the codes in CheatEffects change and returns them as text. A test takes the text, does something that must have no effect, takes it again and compares the two. The same function then serves the parameterised test and the four tests in TEST_F form, and none of them has to know which value belongs to which code.

State covers the seed rows, the scientist's inprogress, the bred places, the prices and grown marks of the stock strains, the plants' sexes, the cash, the humidifier settings and whether Data shows. I put each entry on its own labelled line rather than into a vector of values. When two multi-line strings differ, GoogleTest prints a line diff, so a failure names the strain or seed row that moved.

Reading through the registry has a side effect that needs care: Get creates a window that does not exist yet and runs its load rule. If State read some values and then created another window, that window's load rule might change a value already read, and two readings could differ with no code involved. So State fetches all seven windows first and reads afterwards. From the second call on, those calls to Get find the windows already there.

A comparison that expects no difference can pass for the wrong reason, namely that State does not include the value in question. TypingAloneAppliesNothing therefore goes on to click and expects State to differ from the first reading. That makes the earlier equality meaningful for every entry of the table, and an entry added later whose effect State does not read fails at once. The test also expects the button to be enabled before the click, which shows that the code was recognised.

Two examples show the difference. Take finchmol applied by mistake on typing: under the present ActivateAppliesTheCode, Haze is grown when check runs, and the test passes. Under the new test, the Haze line ends in "grown 0" in the first reading and in "grown 1" after typing, so the equality fails before any click. With correct behaviour the line ends in "grown 0" twice and in "grown 1" only after activate_Click.

The second example is hoskep followed by close_Click. Today an effect at that point leaves the test green, because its checks concern the cheat window's visibility, text and button. With the new comparison, the first reading has three sex lines with nothing after the label, since psex is designed as empty text. If typing or closing applied the code, they would read "sex: f" and the test would fail.

For trivemolk I take the first reading before the text is written, so the comparison after the click covers both typing and clicking. For finchmo I take it just before the click, because what matters there is that the button is still enabled while the text in the box is no code. The Haze check stays, and the comparison adds that the cut text did not do the work of some other code either.

That cut text suggests one more case: a whole code replaced by another whole code. The button is already enabled by the first, so a window that remembered the first recognised code would apply the wrong one. The new test types finchmol, writes wickerhoundpaltrys over it and clicks. Northern Lights must be grown and Haze must not. This follows from the rule that the click goes by the text now in the box.

The two codes that work on the list need separate treatment, because their effect is in tg.txt and in the discarding of Savingloading. State deliberately leaves both out and its comment says so of tg.txt. In those two tests I type the code, compare List with an earlier reading and expect the window still to exist, and only then click. The earlier reading is taken after Savingloading has loaded, since I do not want to assume that its load leaves the bytes of the file as WriteList wrote them.

The existing expectations after the click keep their place and wording in both list tests. Writing cheatinput and then calling activate_Click is what Activate does, so splitting it leaves the sequence the game sees unchanged apart from the readings in between. No new include is needed: sstream and string are there, and the headers of the windows that State reads are already used by this file. What remains to be confirmed by a run is that loading Blank and the other windows early disturbs no code, which is probably so because the effect checks load them as well.

@@ -59,6 +59,40 @@
     return content.str();
   }
   bool Grown(int index) { return t.game.windows.Get<Strainsgrown>().bold[index]; }
+  // What the codes in CheatEffects change in other windows, one labelled line per entry, so that a
+  // failed comparison shows which of them moved. tg.txt is not part of it; List reads that.
+  std::string State() {
+    WindowRegistry& windows = t.game.windows;
+    // Every window is loaded before the first value is read, so that no load rule can make two
+    // readings differ.
+    const Seedstock& stock = windows.Get<Seedstock>();
+    const Scientist& scientist = windows.Get<Scientist>();
+    const Breedinglab& lab = windows.Get<Breedinglab>();
+    const Strainsgrown& grown = windows.Get<Strainsgrown>();
+    const Data& data = windows.Get<Data>();
+    const Main1& main1 = windows.Get<Main1>();
+    const Blank& blank = windows.Get<Blank>();
+
+    std::ostringstream state;
+    for (int row = 0; row < kSeedRows; ++row)
+      state << "seed row " << row << ": " << stock.strain[row].get() << ", "
+            << stock.quantity[row].get() << ", enabled " << stock.check[row].enabled << "\n";
+    state << "scientist in progress: " << scientist.inprogress.get() << "\n";
+    for (int place = 0; place < kBredPlaces; ++place)
+      state << "bred place " << place << ": " << lab.newname[place].get() << ", "
+            << lab.nnamemix[place].caption.get() << ", named " << lab.beenamed[place].value.get()
+            << "\n";
+    for (int index = 0; index < kStockStrainCount; ++index)
+      state << kStrainNames[index] << ": " << data.strain[index].get() << ", grown "
+            << grown.bold[index] << "\n";
+    for (const Text& sex : data.psex) state << "sex: " << sex.get() << "\n";
+    state << "cash: " << main1.cash.caption.get() << "\n";
+    state << "humidity enabled: " << main1.humidity.enabled << "\n";
+    state << "humidifier menu: " << blank.humidifierEnabled << ", off " << blank.humidoffEnabled
+          << "\n";
+    state << "data showing: " << windows.IsShowing<Data>() << "\n";
+    return state.str();
+  }
 
   std::filesystem::path folder;
   testing::TestGame t;
@@ -111,12 +145,15 @@
 }
 
 TEST_F(CheatsTest, TrivemolkOnlyMovesTheBar) {
+  const std::string state = State();
   cheats().cheatinput = "trivemolk";
   const std::string description = cheats().info.caption.get();
   // Set after the code is typed, since typing it already sets the bar to 0; the fall from 300 is
   // then the click's doing.
   cheats().prog1.value = 300;
   cheats().activate_Click();
+  // Neither the typing nor the click reaches the other windows.
+  EXPECT_EQ(State(), state);
   EXPECT_EQ(cheats().prog1.value, 0);
   EXPECT_EQ(cheats().cheatinput.get(), "trivemolk");
   EXPECT_EQ(cheats().info.caption.get(), description);
@@ -130,17 +167,35 @@
   cheats().cheatinput = "finchmo";
   EXPECT_TRUE(cheats().activate.enabled);
   cheats().prog1.value = 40;
-  cheats().activate_Click();
+  const std::string state = State();
+  cheats().activate_Click();
+  // The cut text does not do the work of any other code either.
+  EXPECT_EQ(State(), state);
   EXPECT_EQ(cheats().prog1.value, 0);
   // Haze is the strain finchmol marks, so this shows that the cut text applied nothing.
   EXPECT_FALSE(Grown(*FindStrainIndex("Haze")));
   EXPECT_TRUE(cheats().activate.enabled);
 }
 
+TEST_F(CheatsTest, ACodeTypedOverAnotherIsTheOneApplied) {
+  const std::string state = State();
+  // The first code already enables the button; the click must still go by the second.
+  cheats().cheatinput = "finchmol";
+  cheats().cheatinput = "wickerhoundpaltrys";
+  EXPECT_TRUE(cheats().activate.enabled);
+  EXPECT_EQ(State(), state);
+  cheats().activate_Click();
+  EXPECT_TRUE(Grown(*FindStrainIndex("Northern Lights")));
+  EXPECT_FALSE(Grown(*FindStrainIndex("Haze")));
+}
+
 TEST_F(CheatsTest, ClosingHidesAndKeepsTheText) {
   t.game.windows.Show<Cheats>();
+  const std::string state = State();
   cheats().cheatinput = "hoskep";
   cheats().close_Click();
+  // Closing is no activation: the recognised code stays unapplied.
+  EXPECT_EQ(State(), state);
   EXPECT_FALSE(t.game.windows.IsShowing<Cheats>());
   EXPECT_EQ(cheats().cheatinput.get(), "hoskep");
   EXPECT_TRUE(cheats().activate.enabled);
@@ -161,6 +216,18 @@
   Activate(GetParam().code);
   EXPECT_EQ(cheats().info.caption.get(), "Enabled.");
   GetParam().check(t);
+}
+
+// A typed code is only described and offered; its effect waits for the click.
+TEST_P(CheatEffects, TypingAloneAppliesNothing) {
+  GetParam().before(t);
+  const std::string state = State();
+  cheats().cheatinput = GetParam().code;
+  EXPECT_TRUE(cheats().activate.enabled);
+  EXPECT_EQ(State(), state);
+  // The click must show in State, or the comparison above would prove nothing for this code.
+  cheats().activate_Click();
+  EXPECT_NE(State(), state);
 }
 
 // The effect lambdas capture nothing and cannot reach the fixture's Grown, so they use this with
@@ -273,7 +340,13 @@
   // Opened so that the last check means something: this window read the list when it was made and
   // would go on showing the old titles if the code did not discard it.
   t.game.windows.Get<Savingloading>();
-  Activate("mastrefoil");
+  // Read once the window has loaded, so that only the typing lies between the two readings.
+  const std::string list = List();
+  cheats().cheatinput = "mastrefoil";
+  // Typed but not activated: the file and the open window both stay.
+  EXPECT_EQ(List(), list);
+  EXPECT_NE(t.game.windows.Find<Savingloading>(), nullptr);
+  cheats().activate_Click();
   EXPECT_EQ(List(), "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\n \r\n");
   EXPECT_EQ(t.game.windows.Find<Savingloading>(), nullptr);
 }
@@ -296,7 +369,12 @@
   // The saved game behind the title "a": its slot is freed, but its file must stay.
   std::ofstream(t.game.folders.Data("a.txt")) << "saved";
   t.game.windows.Get<Savingloading>();
-  Activate("ginbrowtaplesun");
+  const std::string list = List();
+  cheats().cheatinput = "ginbrowtaplesun";
+  // Typed but not activated: no slot is freed yet and the open window stays.
+  EXPECT_EQ(List(), list);
+  EXPECT_NE(t.game.windows.Find<Savingloading>(), nullptr);
+  cheats().activate_Click();
   EXPECT_EQ(List(), " \r\n \r\n \r\n \r\n \r\n \r\n \r\n \r\n \r\n \r\n");
   EXPECT_TRUE(std::filesystem::exists(t.game.folders.Data("a.txt")));
   EXPECT_EQ(t.game.windows.Find<Savingloading>(), nullptr);
